The listener list tests let one thread notify at a time, and no notification ever starts inside another. In the program, walks overlap: a worker thread can announce a settings change while the audio thread automates a parameter, and a listener can change a second parameter from inside its callback. Please cover removal under both kinds of overlap, including a listener that removes and destroys another from inside its own call while a second thread notifies. The long-lived listener in the existing concurrency test should also be held to the rule that nothing calls it after removal.

The guarantee these tests protect is that once removeListener returns, the listener can be destroyed. The existing concurrency test checks it with a single notifying thread, which alternates the Mix parameter between 10.0f and 90.0f so that every call notifies. That is a real race, but a gentle one: after each walk of that thread there is a short moment in which no walk is in progress.

That gap matters because removal waits for the walks that other threads had begun. A simpler wait, one that watches a single counter until it reaches zero, works well against one notifier, since the counter falls to zero between its walks. With two threads notifying without pause, a new walk can start before the old one ends, and such a wait can be drawn out for a long time. The list promises that walks starting later do not delay a removal, so the test should put it in that situation.

I therefore want a second thread in the existing test that announces settingsChanged in a loop while the audio thread keeps sending parameterChanged. It walks processorListeners directly instead of calling setParameterValue. ExampleProcessor counts its setParameterValue calls in a plain int, so calling that method from two threads would be a data race in the test double itself. A thread sanitizer would then complain about the test rather than about the list.

At present ProbeListener overrides only parameterChanged, so a settings notification would reach it without leaving a trace. Both callbacks need the same body: count the call, touch the listener's own memory for a while, then check whether the removal has already returned. I move that body into one private function that takes the counter to increase, so that the two callbacks cannot drift apart.

The two kinds of call get separate counters. The present loop waits until probe.calls is no longer 0 and then removes the listener. If both threads shared that counter, one of them could satisfy the wait alone, and the removal might race with only one notifier. Waiting until both calls and settingsCalls are above 0 shows that each thread has found the listener before the removal starts.

The resident listener has a quieter weakness. It is registered and removed in every third round, yet its removed flag is never set. If round 0 removes it and the audio thread calls it once more afterwards, the probe finds removed false and counts nothing, so the test passes. In the new form the flag is set as soon as the removal returns, the same call raises callsAfterRemoval to 1, and the final expectation fails with late equal to 1.

Because the same resident returns in round 3, its probe has to be prepared again before it is registered. Clearing the two call counters and the removed flag is safe at that point, because the listener is not registered and its previous removal has waited for the running walks. callsAfterRemoval is deliberately left alone: a late call in an earlier round must still show up at the end.

The resident also needs its own wait. It is registered behind the short-lived listener, so a walk may see that listener and still miss the resident. Without waiting, some rounds would remove a resident that nobody had called, which proves little. With rounds at 2000, the resident takes part in 667 of them, and in each one both threads have now called it before its removal.

The other kind of overlap happens on one thread. A listener that changes a second parameter starts a walk inside the running one, and a removal made there has two walks of its own thread beneath it. Waiting for either of them would never end. The removal also has to be respected by the outer walk, which began before it.

The nested case can be followed by hand. Listeners 1 to 4 are registered, and Mix goes to 10.0f. Listener 1 logs 1, removes listener 3 and sets Steps to 5.0f, which starts the inner walk. Listener 1 logs 1 again and returns at once because the nested flag is set; listener 2 logs 2 and removes listener 4. The inner walk finds nobody else, the outer walk resumes with listener 2, and the log is 1, 1, 2, 2. A 3 or a 4 anywhere would mean that a walk used a stale entry.

The removal of listener 3 comes before the inner notification on purpose. Each removal moves later walks to the other of the list's two walk counters, so the outer and inner walks are counted in different ones when listener 2 removes listener 4. A list that exempted the caller's walks in only one of them would hang there. I use a flag to stop the recursion rather than clearing first.action from inside itself, because that would destroy the lambda while it is still running.

The last test joins both situations. The main thread changes a parameter, and a listener called closer removes and destroys another listener from inside that call, while a worker announces settings. The removal must wait for the worker's walk but not for its own. The removed listener stands behind closer in registration order, so the running parameter walk must never reach it: probe.calls has to be 0 in every round, and callsAfterRemoval as well. Closer's log must hold one entry per round, 500 in total, so the removal really does happen each time.

This test cannot deadlock for a reason of its own. The worker only walks and never adds or removes anything, so it does not need the lock that a removal holds while it waits. I leave out removals from callbacks on two threads at once: each could wait for the other, and registration is meant for the message thread anyway. The log vector is safe too, because closer writes to it only in parameterChanged, which only the main thread triggers here.

The probes stay in a vector that outlives the threads, so a late call would still write its counts somewhere valid and could be reported. I use 500 rounds here and keep the 2000 of the existing test, which should probably keep the running time reasonable on a machine with few cores. A broken list may show itself as a hang instead of a failed expectation, and for a waiting rule that is an acceptable way to fail.

@@ -33,13 +33,29 @@
     int number;
 };
 
-// Where a listener of the concurrency test writes; outlives the listener, so that a late call is counted
+// Where a listener of the concurrency tests writes; outlives the listener, so that a late call is counted
 // instead of touching freed memory unnoticed.
 struct Probe
 {
-    std::atomic<int> calls{ 0 };
+    std::atomic<int> calls{ 0 };         // of parameterChanged
+    std::atomic<int> settingsCalls{ 0 }; // of settingsChanged
     std::atomic<bool> removed{ false };
     std::atomic<int> callsAfterRemoval{ 0 };
+
+    // Before the listener is registered again; late calls stay counted.
+    void rearm()
+    {
+        calls.store(0);
+        settingsCalls.store(0);
+        removed.store(false);
+    }
+
+    // Until both kinds of notification have reached the listener.
+    void waitUntilCalled() const
+    {
+        while (calls.load() == 0 || settingsCalls.load() == 0)
+            std::this_thread::yield();
+    }
 };
 
 class ProbeListener : public BaseAudioProcessor::Listener
@@ -47,9 +63,13 @@
 public:
     explicit ProbeListener(Probe& p) : probe(p) {}
 
-    void parameterChanged(int, float, void*) override
-    {
-        probe.calls.fetch_add(1);
+    void parameterChanged(int, float, void*) override { record(probe.calls); }
+    void settingsChanged() override { record(probe.settingsCalls); }
+
+private:
+    void record(std::atomic<int>& counter)
+    {
+        counter.fetch_add(1);
         // Some work, as an editor posting a message does; the call must be over before removal returns.
         for (int i = 0; i < 1000; ++i)
             ownCalls.fetch_add(1, std::memory_order_relaxed);
@@ -57,7 +77,6 @@
             probe.callsAfterRemoval.fetch_add(1);
     }
 
-private:
     Probe& probe;
     std::atomic<int> ownCalls{ 0 }; // touched by every call, as an editor touches itself
 };
@@ -74,6 +93,16 @@
         {
             for (int i = 0; !stop.load(); ++i)
                 processor.setParameterValue(ExampleProcessor::mixId, (i % 2) ? 10.0f : 90.0f, nullptr, true);
+        });
+
+    // Settings announced by a worker thread without a pause: the walks of the two threads overlap, so a
+    // removal cannot count on a moment without any walk.
+    std::thread loader(
+        [&]
+        {
+            while (!stop.load())
+                processor.processorListeners.call([](BaseAudioProcessor::Listener& listener)
+                                                  { listener.settingsChanged(); });
         });
 
     // Editors opening and closing on the message thread, some of them beside a long-lived listener so that
@@ -89,23 +118,30 @@
         auto listener = std::make_unique<ProbeListener>(probe);
         processor.addListener(listener.get());
         if (round % 3 == 0)
+        {
+            residentProbe.rearm();
             processor.addListener(&resident);
-
-        // Removal races with a walk only once the audio thread has seen the listener.
-        while (probe.calls.load() == 0)
-            std::this_thread::yield();
+            residentProbe.waitUntilCalled();
+        }
+
+        // Removal races with the walks of both threads only once both have seen the listener.
+        probe.waitUntilCalled();
 
         processor.removeListener(listener.get());
         probe.removed.store(true);
         listener.reset();
         if (round % 3 == 0)
+        {
             processor.removeListener(&resident);
+            residentProbe.removed.store(true);
+        }
     }
 
     stop.store(true);
     audio.join();
-
-    int late = 0;
+    loader.join();
+
+    int late = residentProbe.callsAfterRemoval.load();
     for (const auto& probe : probes)
         late += probe.callsAfterRemoval.load();
     EXPECT_EQ(late, 0);
@@ -132,6 +168,89 @@
     processor.setParameterValue(ExampleProcessor::mixId, 20.0f, nullptr, true);
     EXPECT_EQ(log, (std::vector<int>{ 1, 2, 1 }));
     processor.removeListener(&first);
+}
+
+TEST(ListenerListTest, RemovalsInsideNestedNotificationsHoldForEveryRunningWalk)
+{
+    ExampleProcessor processor;
+    std::vector<int> log;
+    ActingListener first(log, 1), second(log, 2), third(log, 3), fourth(log, 4);
+    for (auto* listener : { &first, &second, &third, &fourth })
+        processor.addListener(listener);
+
+    // The first removes the third and then starts a walk inside the running one; in there the second removes
+    // the fourth, with two walks of its own thread in progress.
+    bool nested = false;
+    first.action = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        processor.removeListener(&third);
+        processor.setParameterValue(ExampleProcessor::stepsId, 5.0f, nullptr, true);
+        nested = false;
+    };
+    second.action = [&]
+    {
+        if (nested)
+            processor.removeListener(&fourth);
+    };
+
+    processor.setParameterValue(ExampleProcessor::mixId, 10.0f, nullptr, true);
+    EXPECT_EQ(log, (std::vector<int>{ 1, 1, 2, 2 }));
+
+    processor.removeListener(&first);
+    processor.removeListener(&second);
+    EXPECT_TRUE(processor.processorListeners.isEmpty());
+}
+
+TEST(ListenerListTest, AListenerMayDestroyAnotherInsideItsCallWhileAnotherThreadNotifies)
+{
+    ExampleProcessor processor;
+    std::atomic<bool> stop{ false };
+    std::thread loader(
+        [&]
+        {
+            while (!stop.load())
+                processor.processorListeners.call([](BaseAudioProcessor::Listener& listener)
+                                                  { listener.settingsChanged(); });
+        });
+
+    constexpr int rounds = 500;
+    std::vector<Probe> probes(rounds);
+    std::vector<int> log;
+    ActingListener closer(log, 1);
+    processor.addListener(&closer);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto& probe = probes[static_cast<size_t>(round)];
+        auto listener = std::make_unique<ProbeListener>(probe);
+        processor.addListener(listener.get());
+        // The removal waits for the walk of the other thread, but not for the one it is called from.
+        closer.action = [&]
+        {
+            processor.removeListener(listener.get());
+            probe.removed.store(true);
+            listener.reset();
+        };
+
+        while (probe.settingsCalls.load() == 0)
+            std::this_thread::yield();
+        processor.setParameterValue(ExampleProcessor::mixId, (round % 2) ? 10.0f : 90.0f, nullptr, true);
+    }
+
+    stop.store(true);
+    loader.join();
+
+    for (const auto& probe : probes)
+    {
+        EXPECT_EQ(probe.calls.load(), 0);
+        EXPECT_EQ(probe.callsAfterRemoval.load(), 0);
+    }
+    EXPECT_EQ(log.size(), static_cast<size_t>(rounds));
+    processor.removeListener(&closer);
+    EXPECT_TRUE(processor.processorListeners.isEmpty());
 }
 
 TEST(ListenerListTest, RegistrationOrderSurvivesManyAdditionsAndRemovals)
